The tests of the real search dialog drive it with just Enter, Down and Escape, and they pass `true` for `flag2` each time. Several documented behaviours are therefore unchecked: which entry an immediate Enter chooses with and without `flag2`, moving up, filtering that ignores accents, the "nothing found" message, refiltering while typing, choosing under an active index, and double-clicking. A regression there would go unnoticed. Please cover these in the search tests. Also, a data row with an unknown key name, or one that leaves the search dialog open, should fail with a clear message.

`realDialog` is the data-driven test of the search dialog. It types a filter, sends a list of named keys, and then compares the return value of `Consiste::Pesquisar`, the record number, the number of rows shown, the title and the headers. That is a good shape for a dialog that lives on the keyboard, so I want to extend it rather than put something else beside it.

The first limit is the call itself. It passes `false, true`, so `flag2` is always set and every row starts on the record set's current row. The header of `SearchDialog` documents both modes. With `flag2`, the current row is marked but not highlighted, so an immediate Enter chooses nothing by accident. Without it, the first entry is highlighted. Neither half of that contract has a row of its own. The nearest one, "opens on the current row, arrows move", presses Down before Enter.

The second limit is the key translation. A nested conditional maps "enter" to `Qt::Key_Return` and "down" to `Qt::Key_Down`, and turns any other name into `Qt::Key_Escape`. That fallback is risky in a table of strings. A misspelt name cancels the dialog, and a row that expects a cancel then passes for the wrong reason.

Take a row with an empty filter and the keys "up" and "enter", starting on record 2. With the present mapping, "up" becomes Escape, so the dialog is cancelled, `Pesquisar` returns false and the record number stays 2. With a table that knows the name, `Qt::Key_Up` reaches the filter edit, the list moves from record 2 to record 1, and Enter chooses it. The result is then true with record number 1, which is what the row should state.

I therefore move the key names into a small lookup used by a `pressKeys` helper, with "enter", "up", "down", "backspace" and "escape". A name outside the table fails through `QVERIFY2` with the name as the message. Each key still goes to the filter edit and not to the list, because passing Return, Up, Down and Escape on from the edit is part of what the test proves.

Another weakness is how a failure shows itself. `Pesquisar` blocks while the dialog is up. If the last key does not close the dialog, or if the `QVERIFY(dialog)` in the callback returns early, nothing is left to end the modal loop and the run stalls. With more keys and a mouse case, that becomes more likely to matter. A `whenSearchDialog` helper built on `whenModal` can close the window and record a failure in both situations.

That helper must not hide anything. If it only rejected a dialog that was still open, a broken Escape would look just like a working one, because both give false and an unchanged record. So it rejects the dialog to unblock the caller and then calls `QFAIL`. It tests `isVisible()` first, since rejecting a dialog that was already accepted could overwrite its result.

For the starting position I add a `flag2` column and pass it through to `Pesquisar`. The present rows keep their expectations with `true`. The new rows with `true` cover Enter at once followed by Escape (false, record 2), Up then Enter (record 1), Down twice and Up (record 3), and arrows followed by Escape (record 2). The rows with `false` show that Enter takes record 1, that two Downs reach record 3, and that Escape still leaves record 2 alone.

One of the `false` rows also filters. Typing "s" leaves the rows whose flag is "S". The fixture alternates "S" and "N" starting with "S", so of six rows these are 1, 3 and 5. Down then Enter must choose record 3, while the second row of the unfiltered list would be record 2. This pins the translation from a position in the filtered list back to the record set.

The header also promises a message when nothing is left, with "Nenhum tipo de prato encontrado." as its example. I read it through `notFoundLabel()` and count a hidden label as no message. In `realDialog` the expectation follows from `rowsShown`, so it needs no further column: with "n2" the message must be there, and in the other rows there must be none. The notice after the bar in the title is a different text, meant for a record set without rows.

A single typed filter does not show that the list recovers. A separate test types "Nome 3", removes the digit, adds "x", removes it and then types "4". The row counts should be 1, 6, 0, 6 and 1, with the message at the third step only, and Enter should then choose record 4. This covers growing the list again after it was empty, which the table rows do not reach because they record the count once.

For accents I take four fixture rows and replace their names with "PÃO", "Feijão", "Suco" and "Café". Typing "pao" must leave one row. In the default order that is record 1. Under an index on `NAME` the order is Café, Feijão, PÃO, Suco, so the same code "01" is record 3. Checking both the code and the record number separates finding the right text from choosing the right row. Each case starts on the last row, so no expected record is the one already current. I type plain letters only, because typing accented characters would test the key simulation as well.

The double-click test clicks a cell in the fourth row before double-clicking it. Qt's item views treat a double-click on an index that was not pressed before as a plain press, so the single click belongs to a realistic gesture. I scroll the cell into view and take the position from `visualRect`, which avoids guessed coordinates.

Finally, `foldForSearch` and `nothingFoundText` are public static functions, so I check them directly as well. The second has a masculine and a feminine form in its documentation, and only the masculine one appears through the dialog with the title these tests use. I leave out anything the header does not settle, such as how the current row is marked or which entry is highlighted when several rows remain and the current one has been filtered away.

@@ -1,5 +1,6 @@
-// The search dialog (Pesquisar): the real dialog driven by keys (filter, Enter chooses,
-// Esc cancels, the notice of an empty list, the "title|notice" rule), opening a closed
+// The search dialog (Pesquisar): the real dialog driven by keys and mouse (filter, accents,
+// the entry it starts on, Enter or a double-click chooses, Esc cancels, the message when
+// nothing is found, the notice of an empty list, the "title|notice" rule), opening a closed
 // query, refusing a closed record set, and the scripted dialog service used by screens.
 #include "forms/FormsFixture.h"
 
@@ -9,6 +10,8 @@
 #include "host/util/Errors.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlDatabase>
@@ -44,17 +47,64 @@
     timer->start();
 }
 
+// Like whenModal, for the search dialog only. Whatever goes wrong, the window is closed and the
+// test fails; otherwise the caller would stay blocked in exec.
+void whenSearchDialog(const std::function<void(host::SearchDialog*)>& drive)
+{
+    whenModal([drive](QWidget* modal) {
+        auto* dialog = qobject_cast<host::SearchDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            QFAIL("another window than the search dialog opened");
+        }
+        drive(dialog);
+        // Only an open dialog is rejected: rejecting a closed one would overwrite its result.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the search dialog was still open at the end");
+        }
+    });
+}
+
+// Every key goes to the filter edit, not the list. The edit must therefore pass Return, Up, Down
+// and Escape on to the dialog.
+void pressKeys(host::SearchDialog* dialog, const QStringList& keys)
+{
+    static const QHash<QString, Qt::Key> codes{{"enter", Qt::Key_Return},
+                                               {"up", Qt::Key_Up},
+                                               {"down", Qt::Key_Down},
+                                               {"backspace", Qt::Key_Backspace},
+                                               {"escape", Qt::Key_Escape}};
+    for (const QString& key : keys) {
+        QVERIFY2(codes.contains(key), qPrintable("unknown key name: " + key));
+        QTest::keyClick(dialog->filterEdit(), codes.value(key));
+    }
+}
+
+// What the dialog says about an empty result; a hidden label says nothing.
+QString notFoundText(const host::SearchDialog* dialog)
+{
+    const QLabel* label = dialog->notFoundLabel();
+    return label->isVisible() ? label->text() : QString();
+}
+
 } // namespace
 
 // QtTest runs each `_data` slot to fill rows for the slot of the same name. The `realDialog` tests
-// drive the actual dialog by keys. The `scriptedDialogs` tests go through the scripted service
-// that `ScriptedScope` installs, which records each search and message.
+// drive the actual dialog by keys and mouse. The `scriptedDialogs` tests go through the scripted
+// service that `ScriptedScope` installs, which records each search and message.
 class SearchTest : public QObject {
     Q_OBJECT
 private slots:
     void realDialog_data();
     void realDialog();
+    void realDialog_filterFollowsTyping();
+    void realDialog_ignoresAccents_data();
+    void realDialog_ignoresAccents();
+    void realDialog_doubleClickChooses();
     void realDialog_emptyListShowsNotice();
+    void foldForSearch();
+    void nothingFoundText();
     void opensClosedQuery();
     void refusesWhatCannotBeListed();
     void scriptedDialogs_data();
@@ -65,6 +115,7 @@
 void SearchTest::realDialog_data()
 {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("flag2");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("rowsShown");
     QTest::addColumn<bool>("chosen");
@@ -73,17 +124,31 @@
     // Enter makes record 3 current. With "n2" no visible column matches, so Enter does nothing on
     // an empty list and Escape is needed, leaving record 2. An empty filter shows all 6 rows
     // starting on record 2, and Down then moves to 3.
-    QTest::newRow("filter then enter") << "Nome 3" << QStringList{"enter"} << 1 << true << 3;
-    QTest::newRow("filter is case-insensitive") << "nome 4" << QStringList{"enter"} << 1 << true << 4;
-    QTest::newRow("filter on any visible column") << "05" << QStringList{"enter"} << 1 << true << 5;
-    QTest::newRow("hidden columns are not searched") << "n2" << QStringList{"enter", "escape"} << 0 << false << 2;
-    QTest::newRow("opens on the current row, arrows move") << "" << QStringList{"down", "enter"} << 6 << true << 3;
-    QTest::newRow("escape cancels") << "Nome 5" << QStringList{"escape"} << 1 << false << 2;
+    QTest::newRow("filter then enter") << "Nome 3" << true << QStringList{"enter"} << 1 << true << 3;
+    QTest::newRow("filter is case-insensitive") << "nome 4" << true << QStringList{"enter"} << 1 << true << 4;
+    QTest::newRow("filter on any visible column") << "05" << true << QStringList{"enter"} << 1 << true << 5;
+    QTest::newRow("hidden columns are not searched")
+        << "n2" << true << QStringList{"enter", "escape"} << 0 << false << 2;
+    QTest::newRow("opens on the current row, arrows move")
+        << "" << true << QStringList{"down", "enter"} << 6 << true << 3;
+    QTest::newRow("escape cancels") << "Nome 5" << true << QStringList{"escape"} << 1 << false << 2;
+    // With flag2 the current row is not highlighted, so Enter at once chooses nothing.
+    QTest::newRow("enter at once chooses nothing") << "" << true << QStringList{"enter", "escape"} << 6 << false << 2;
+    QTest::newRow("up from the current row") << "" << true << QStringList{"up", "enter"} << 6 << true << 1;
+    QTest::newRow("down twice and up") << "" << true << QStringList{"down", "down", "up", "enter"} << 6 << true << 3;
+    QTest::newRow("arrows then escape") << "" << true << QStringList{"down", "down", "escape"} << 6 << false << 2;
+    // Without flag2 the first entry is highlighted, whatever the current row is.
+    QTest::newRow("first entry highlighted") << "" << false << QStringList{"enter"} << 6 << true << 1;
+    QTest::newRow("arrows from the first entry") << "" << false << QStringList{"down", "down", "enter"} << 6 << true << 3;
+    QTest::newRow("highlight is not a move") << "" << false << QStringList{"escape"} << 6 << false << 2;
+    // "s" leaves records 1, 3 and 5 (FLAG "S"), so the second entry shown is record 3.
+    QTest::newRow("arrows in a filtered list") << "s" << false << QStringList{"down", "enter"} << 3 << true << 3;
 }
 
 void SearchTest::realDialog()
 {
     QFETCH(QString, filter);
+    QFETCH(bool, flag2);
     QFETCH(QStringList, keys);
     QFETCH(int, rowsShown);
     QFETCH(bool, chosen);
@@ -91,16 +156,15 @@
     host::RecordSet set;
     load(&set, 6);
     // The set starts on record 2 so the cancel cases can show the current record is left alone. It
-    // is also where the "down" case starts from.
+    // is also where the arrow cases start from when `flag2` is set.
     set.setRecNo(2);
     host::DataSource source;
     source.setDataSet(&set);
     QString title;
     int shown = -1;
+    QString notFound;
     QStringList headers;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<host::SearchDialog*>(modal);
-        QVERIFY(dialog);
+    whenSearchDialog([&](host::SearchDialog* dialog) {
         title = dialog->windowTitle();
         for (int c = 0; c < dialog->list()->model()->columnCount(); ++c)
             headers << dialog->list()->model()->headerData(c, Qt::Horizontal).toString();
@@ -108,22 +172,129 @@
         // match.
         QTest::keyClicks(dialog->filterEdit(), filter);
         shown = dialog->visibleRowCount();
-        for (const QString& key : keys) {
-            // Any key name other than "enter" or "down" is sent as Escape.
-            const Qt::Key k = key == "enter" ? Qt::Key_Return : key == "down" ? Qt::Key_Down : Qt::Key_Escape;
-            // Every key goes to the filter edit, not the list. The edit must therefore pass
-            // Return, Down and Escape on to the dialog.
-            QTest::keyClick(dialog->filterEdit(), k);
-        }
+        notFound = notFoundText(dialog);
+        pressKeys(dialog, keys);
     });
     // The text before the bar becomes the window title, as the title check below shows. The text
     // after it is the notice for an empty list.
-    const bool result = Consiste::Pesquisar(&source, "Tipo de Prato|Nada encontrado.", false, true);
+    const bool result = Consiste::Pesquisar(&source, "Tipo de Prato|Nada encontrado.", false, flag2);
     QCOMPARE(result, chosen);
     QCOMPARE(set.recNo(), recNo);
     QCOMPARE(shown, rowsShown);
+    // The filter's message is made from the title; the notice after the bar is not used here.
+    QCOMPARE(notFound, rowsShown == 0 ? QStringLiteral("Nenhum tipo de prato encontrado.") : QString());
     QCOMPARE(title, QStringLiteral("Tipo de Prato"));
     QCOMPARE(headers, (QStringList{"Código", "Nome", "Marca", "Qtde"}));
+}
+
+void SearchTest::realDialog_filterFollowsTyping()
+{
+    host::RecordSet set;
+    load(&set, 6);
+    host::DataSource source;
+    source.setDataSet(&set);
+    QList<int> counts;
+    QStringList messages;
+    whenSearchDialog([&](host::SearchDialog* dialog) {
+        const auto record = [&] {
+            counts << dialog->visibleRowCount();
+            messages << notFoundText(dialog);
+        };
+        QTest::keyClicks(dialog->filterEdit(), "Nome 3");
+        record();
+        pressKeys(dialog, QStringList{"backspace"});
+        record();
+        QTest::keyClicks(dialog->filterEdit(), "x");
+        record();
+        // The list comes back, and the message goes, after nothing was left.
+        pressKeys(dialog, QStringList{"backspace"});
+        record();
+        QTest::keyClicks(dialog->filterEdit(), "4");
+        record();
+        pressKeys(dialog, QStringList{"enter"});
+    });
+    QVERIFY(Consiste::Pesquisar(&source, "Tipo de Prato", false, true));
+    QCOMPARE(set.recNo(), 4);
+    QCOMPARE(counts, (QList<int>{1, 6, 0, 6, 1}));
+    QCOMPARE(messages, (QStringList{"", "", "Nenhum tipo de prato encontrado.", "", ""}));
+}
+
+void SearchTest::realDialog_ignoresAccents_data()
+{
+    QTest::addColumn<QString>("indexName");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("code");
+    // Under the index the order is Café, Feijão, PÃO, Suco, so record numbers and codes differ.
+    QTest::newRow("upper case") << "" << "pao" << 1 << "01";
+    QTest::newRow("lower case") << "" << "feijao" << 2 << "02";
+    QTest::newRow("upper case, by name") << "byName" << "pao" << 3 << "01";
+    QTest::newRow("lower case, by name") << "byName" << "cafe" << 1 << "04";
+}
+
+void SearchTest::realDialog_ignoresAccents()
+{
+    QFETCH(QString, indexName);
+    QFETCH(QString, filter);
+    QFETCH(int, recNo);
+    QFETCH(QString, code);
+    const QStringList names{"PÃO", "Feijão", "Suco", "Café"};
+    QList<QVariantList> rows = sampleRows(4);
+    for (int i = 0; i < 4; ++i)
+        rows[i][1] = names[i];
+    host::RecordSet set;
+    set.setFieldDefs(sampleDefs());
+    set.addIndexDef("byName", QStringList{"NAME"});
+    set.setData(packetOf(sampleDefs(), rows));
+    set.setIndexName(indexName);
+    // No case expects the last row, so the choice always has to move the record set.
+    set.last();
+    host::DataSource source;
+    source.setDataSet(&set);
+    int shown = -1;
+    whenSearchDialog([&](host::SearchDialog* dialog) {
+        QTest::keyClicks(dialog->filterEdit(), filter);
+        shown = dialog->visibleRowCount();
+        pressKeys(dialog, QStringList{"enter"});
+    });
+    QVERIFY(Consiste::Pesquisar(&source, "Tipo de Prato", false, true));
+    QCOMPARE(shown, 1);
+    QCOMPARE(set.recNo(), recNo);
+    QCOMPARE(set.fieldByName("CODE")->asString(), code);
+}
+
+void SearchTest::realDialog_doubleClickChooses()
+{
+    host::RecordSet set;
+    load(&set, 6);
+    host::DataSource source;
+    source.setDataSet(&set);
+    whenSearchDialog([&](host::SearchDialog* dialog) {
+        QTableView* list = dialog->list();
+        const QModelIndex cell = list->model()->index(3, 0);
+        list->scrollTo(cell);
+        const QPoint spot = list->visualRect(cell).center();
+        // Qt's views take a double-click only on the cell that was pressed just before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    });
+    QVERIFY(Consiste::Pesquisar(&source, "Tipo de Prato", false, true));
+    QCOMPARE(set.recNo(), 4);
+}
+
+void SearchTest::foldForSearch()
+{
+    QCOMPARE(host::SearchDialog::foldForSearch("PÃO"), QStringLiteral("pao"));
+    QCOMPARE(host::SearchDialog::foldForSearch("Água"), QStringLiteral("agua"));
+    QCOMPARE(host::SearchDialog::foldForSearch("nome 3"), QStringLiteral("nome 3"));
+}
+
+void SearchTest::nothingFoundText()
+{
+    // The sentence agrees with the gender of the title.
+    QCOMPARE(host::SearchDialog::nothingFoundText("Tipo de Prato"),
+             QStringLiteral("Nenhum tipo de prato encontrado."));
+    QCOMPARE(host::SearchDialog::nothingFoundText("Embalagem"), QStringLiteral("Nenhuma embalagem encontrada."));
 }
 
 void SearchTest::realDialog_emptyListShowsNotice()
